The render-mode test for shown text states the same facts twice. Its table spells out whether the text reaches the stage, although the fill and stroke columns already decide that, and its clip check is split by stroking. State each fact once, with the same expectations for all eight modes, so that rows cannot contradict themselves.

Each row of `cases` carries four flags after the mode: `handed`, `fill`, `stroke` and `clips`. In all eight rows `handed` is true exactly when `fill` or `stroke` is true. Modes 3 and 7 neither fill nor stroke, and they are the two rows where it is false. The column therefore adds no information, makes the row of booleans harder to read, and allows a row such as one with `handed` false and `fill` true, which describes nothing sensible.

I derive the value inside the loop from `c.fill || c.stroke` and drop the column. Computing `fill`, `stroke` and `clips` from the mode number would shrink the table further, but the test would then probably repeat the arithmetic of the code it checks. Those three columns stay as literals, because they are the actual expectations. A local `handed` keeps the name at the three places that use it: the item count, the guard round the text checks and the index of the rectangle.

The clip check has a similar repetition. It tests `c.clips` twice and writes two rectangles that differ only by the widening of 0.5 on the page, which the comment above the loop already explains. I keep one rectangle for the glyph boxes and widen it by 0.5 on each side when the mode strokes. The cost is that the stroked rectangle is no longer a literal, but its link to the unstroked one becomes explicit, and the infinite clip remains the only other branch.

Mode 5 has `fill` false, `stroke` true and `clips` true. Today its row says `handed` is true, so two items are expected and the clip is 99.5, 697.5, 16, 11. With the derived value, two items are still expected, and 100 - 0.5, 698 - 0.5, 15 + 1 and 10 + 1 give the same four numbers, which doubles represent exactly. Mode 7 expects one item and the clip 100, 698, 15, 10 in both forms. This is a change to a test only, so it needs no new test. What matters is that every mode still checks its item count, its colours when the text is handed over, and the clip it leaves.

@@ -520,12 +520,11 @@
     // Fill, stroke, both, neither, and the same adding to the clip.
     struct Case {
         int mode;
-        bool handed, fill, stroke, clips;
+        bool fill, stroke, clips;
     };
     const Case cases[] = {
-        {0, true, true, false, false},   {1, true, false, true, false},  {2, true, true, true, false},
-        {3, false, false, false, false}, {4, true, true, false, true},   {5, true, false, true, true},
-        {6, true, true, true, true},     {7, false, false, false, true},
+        {0, true, false, false}, {1, false, true, false}, {2, true, true, false}, {3, false, false, false},
+        {4, true, false, true},  {5, false, true, true},  {6, true, true, true},  {7, false, false, true},
     };
     // The glyph boxes of "AB"; stroked text is widened by half its line width (0.1 in text space,
     // 0.5 on the page), and so is the clip it leaves.
@@ -534,20 +533,23 @@
         // The rectangle afterwards shows the clip the text left.
         auto f =
             Text("BT /F1 10 Tf " + std::to_string(c.mode) + " Tr 100 700 Td (AB) Tj ET 0 0 500 800 re f");
-        ASSERT_EQ(f->stage->items.size(), c.handed ? 2u : 1u);
-        if (c.handed) {
+        // Text that is neither filled nor stroked is not handed over.
+        const bool handed = c.fill || c.stroke;
+        ASSERT_EQ(f->stage->items.size(), handed ? 2u : 1u);
+        if (handed) {
             APDFGraphicObject& text = f->Object(0);
             EXPECT_EQ(text.HasFillColor(), c.fill);
             EXPECT_EQ(text.HasStrokeColor(), c.stroke);
             EXPECT_TRUE(text.GetClipArea());
         }
-        APDFGraphicObject& rect = f->Object(c.handed ? 1 : 0);
-        if (c.clips && c.stroke)
-            ExpectRect(rect.GetClipArea()->GetBounds(), 99.5, 697.5, 16, 11);
-        else if (c.clips)
-            ExpectRect(rect.GetClipArea()->GetBounds(), 100, 698, 15, 10);
-        else
+        APDFGraphicObject& rect = f->Object(handed ? 1 : 0);
+        if (c.clips) {
+            const double widening = c.stroke ? 0.5 : 0;
+            ExpectRect(rect.GetClipArea()->GetBounds(), 100 - widening, 698 - widening, 15 + 2 * widening,
+                       10 + 2 * widening);
+        } else {
             EXPECT_TRUE(IsInfinite(rect.GetClipArea()));
+        }
     }
     // Two strings in a clipping mode leave the intersection of both.
     auto two = Text("BT /F1 10 Tf 7 Tr 100 700 Td (AB) Tj 3 0 Td (A) Tj ET 0 0 500 800 re f");
